Converting a render's block for the output file walks the same memory several times: once for the peaks, once for the samples and, where whole samples are kept, once more for the monitor's mono mix. The float conversion also decides per sample what is fixed for the block. On long blocks this probably costs cache misses that the render threads could avoid. Each block should be converted in one walk, with the same samples, clip counts and peaks as today. The monitor's mix should also stay aligned when the channel count does not divide a 4096-sample piece, as with three channels.

A block goes through convert_samples, which first scans all of its values for the highest and lowest, and only then starts to convert them. When the samples are kept whole, convert_into converts the entire block into `whole` and then calls to_mono over all of it. That makes three passes over a long block, and each pass probably finds the data gone from the near cache again.

The byte path of convert_into already does better. It converts 4096 samples into a small array, packs them, mixes them for the monitor and moves on. Only the peak scan stays outside that loop. So the piecewise scheme exists and works, and what is missing is to use it for the peaks and for the whole-sample path as well.

The float conversion has a weakness of its own. At 0 dB, convert_floats tests `saturates` for every sample and then calls float_sample one value at a time. With a gain it tests `saturates` twice per sample. Neither the format nor the gain changes within a block, so these decisions belong outside the loops. The sample-domain header also offers float_samples, which gives the same results as float_sample over a buffer, four at a time where SSE2 is available.

I considered merging the peak search into the conversion loops themselves. The integer path goes through full_range_of_results, which takes a buffer and returns only the count of saturated samples, so I would have to write the integer rounding again here. Keeping small separate loops over one piece gives most of the cache benefit and leaves that function as the one place that rounds integers.

The peaks therefore move into the two conversion lambdas, to_floats and to_ints. Each widens the block's peaks with its piece before converting it. convert_samples already sets highest and lowest to 0 at its start, so widening from there gives the same result as one scan over the block. The verbatim lambda as_they_are does not gather peaks, and today the verbatim branch also returns before the scan, so its block still reports 0 for both.

In convert_into I want one loop for both destinations. The only difference is where a piece's samples go: into the local array when bytes are wanted, or straight to their place in `whole` otherwise. Packing happens only in the first case, and to_mono follows in both. block.raw then simply equals as_bytes, which matches today: it is false from the reset at the top for whole samples, and true after the byte loop.

Sharing the loop brings in a detail that I have to settle. The present pieces are 4096 samples, described as whole frames of mono or stereo. With three channels, the second piece starts at sample 4096, but piece_frame is 4096 / 3 = 1365, and frame 1365 begins at sample 4095. to_mono would then read every channel of that piece one sample off. The whole-sample path has no such error today, so moving it onto those pieces unchanged would break it.

Counting pieces in frames removes the problem. The piece becomes 4096 / channels frames: 2048 for stereo, as now, and 1365 frames or 4095 samples for three channels. Mono and stereo pieces have exactly the size they have today. A count above 4096 channels would give a piece of no frames, but libsndfile refuses files far below that as far as I know, and the present comment suggests that the program deals in one or two channels anyway.

For the float conversion, the saturating case can be one loop whatever the gain. double_sample multiplies by a fixed power of two, so double_sample(1) is that factor, and I can use it at 0 dB where a gain would use scaling_.factor. The scaling is exact in double, so a value exceeds 1.0 exactly when it exceeds build_scale, which is the test used now. Clamping then gives 1 or -1 for those values, as today.

It is tempting to call float_samples first and then clamp the floats. That would be wrong with a gain. A product such as 1.00000001 counts as clipped today, but as a float it rounds to 1 and would pass unnoticed. So the loop keeps the product in double, compares it there, and only then narrows it. The clip count is held in a local and added once at the end.

Two values show the results staying put. At 0 dB, 6291456 is 1.5 times build_scale. For a plain float file both versions give 1.5 and count nothing. For a compressed encoding both give 1 and count one clipped sample. The value 4194304 is exactly full scale: both versions give 1 and count nothing, because the comparison is strict. Without saturation, the float path at 0 dB now goes through float_samples, and doubles use the plain product.

The walk over a long block changes shape as follows. For 48000 stereo frames kept whole there are 96000 values. Today they are scanned, converted and mixed in three full passes. With the new loop there are 24 pieces, 23 of 2048 frames and a last one of 896, and each is scanned, converted and mixed before the next begins. The full-size vector still exists there, since the writer needs it, but it is filled in order.

to_mono now runs once per piece on both paths, and it goes through the wanted ranges from the first one each time. The ranges are in order, so once one starts at or after the piece's end the rest do too, and the loop can stop. Ranges that lie before the piece still have to be passed, because `mono` advances by their lengths. With at most 64 ranges that is cheap next to converting 4096 samples.

Parallel callers convert different blocks at once through a const method, and this stays safe: all state is in the block or on the stack. A test should compare samples, clip counts and peaks for block lengths just below, at and just above a piece, at 0 dB and with a gain, for a plain float and a compressed format. It should also check that a three-channel block gives the monitor the same mix whether bytes or whole samples are asked for. An empty block should leave the counts and peaks at 0.

@@ -8,6 +8,26 @@
 
 #include "args.h"
 #include "demo_signal.h"
+
+namespace {
+
+// The most samples converted at a time: a block's peaks, its samples, their
+// bytes and the monitor's mix are all made of one piece while it is in the
+// cache, before the next is read.
+constexpr size_t piece_samples = 4096;
+
+// Widens the block's peaks to take in `count` more values.
+void widen_peaks(SinkBlock& block, const int32_t* values, size_t count) {
+  int32_t highest = block.highest, lowest = block.lowest;  // apart from the block's, which the values might alias
+  for (size_t i = 0; i < count; ++i) {
+    highest = std::max(highest, values[i]);
+    lowest = std::min(lowest, values[i]);
+  }
+  block.highest = highest;
+  block.lowest = lowest;
+}
+
+}  // namespace
 
 size_t ScaledFileSource::read(int32_t* values, size_t frames) {
   samples_.resize(frames * static_cast<size_t>(channels()));
@@ -55,27 +75,22 @@
 // compressed encodings.
 template <typename Sample>
 void FileSink::convert_floats(Sample* samples, const int32_t* values, size_t count, uint64_t& clipped) const {
-  const bool saturates = scaling_.saturates;
-  if (gain_db_ == 0.0) {
+  // The shared mapping is a product too: by what it makes of 1.
+  const double factor = gain_db_ == 0.0 ? double_sample(1) : scaling_.factor;
+  if (scaling_.saturates) {
+    uint64_t over = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (saturates && (values[i] > build_scale || values[i] < -build_scale)) {
-        ++clipped;
-        samples[i] = values[i] > 0 ? Sample{1} : Sample{-1};
-      } else if constexpr (std::is_same_v<Sample, float>) {
-        samples[i] = float_sample(values[i]);
-      } else {
-        samples[i] = double_sample(values[i]);
-      }
+      const double value = values[i] * factor;  // compared before a float rounds it to full scale
+      over += value < -1.0 || value > 1.0;
+      samples[i] = static_cast<Sample>(std::clamp(value, -1.0, 1.0));
     }
+    clipped += over;
     return;
   }
-  const double factor = scaling_.factor;
-  for (size_t i = 0; i < count; ++i) {
-    const double value = values[i] * factor;
-    const bool over = value < -1.0 || value > 1.0;
-    if (saturates && over) ++clipped;
-    samples[i] = static_cast<Sample>(saturates ? std::clamp(value, -1.0, 1.0) : value);
-  }
+  if constexpr (std::is_same_v<Sample, float>) {
+    if (gain_db_ == 0.0) return float_samples(values, samples, count);
+  }
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<Sample>(values[i] * factor);
 }
 
 // Rounds to the output's resolution and, for integers and the compressed
@@ -89,7 +104,6 @@
 
 void FileSink::convert_samples(const int32_t* values, size_t frames, SinkBlock& block, bool raw,
                                uint64_t first_frame) const {
-  const size_t count = frames * static_cast<size_t>(channels_);
   const OutputScaling& scaling = scaling_;
   block.clipped = 0;
   block.raw = false;
@@ -102,53 +116,52 @@
     const auto as_they_are = [](const int32_t* from, int32_t* into, size_t n) { std::copy(from, from + n, into); };
     return convert_into(block.ints, values, frames, block, as_bytes, full_range_scale, as_they_are);
   }
-  int32_t highest = 0, lowest = 0;  // apart from the block's, which the values might alias
-  for (size_t i = 0; i < count; ++i) {
-    highest = std::max(highest, values[i]);
-    lowest = std::min(lowest, values[i]);
-  }
-  block.highest = highest;
-  block.lowest = lowest;
-  const auto to_floats = [&](const int32_t* from, auto* into, size_t n) { convert_floats(into, from, n, block.clipped); };
+  const auto to_floats = [&](const int32_t* from, auto* into, size_t n) {
+    widen_peaks(block, from, n);
+    convert_floats(into, from, n, block.clipped);
+  };
   if (scaling.is_double) return convert_into(block.doubles, values, frames, block, as_bytes, 1.0, to_floats);
   if (scaling.is_float) return convert_into(block.floats, values, frames, block, as_bytes, 1.0, to_floats);
   const auto to_ints = [&](const int32_t* from, int32_t* into, size_t n) {
+    widen_peaks(block, from, n);
     block.clipped += full_range_of_results(from, into, n, scaling.factor, 32 - scaling.shift);
   };
   convert_into(block.ints, values, frames, block, as_bytes, full_range_scale, to_ints);
   if (encoded) file_.encode(first_frame, block.bytes.data(), frames);
 }
 
-// The samples `convert` makes of the values, into `whole` or, `as_bytes`, laid
-// out as the file's bytes a piece at a time: then no full-size block of samples
-// stands between.
+// The samples `convert` makes of the values, a piece of whole frames at a time,
+// into `whole` or, `as_bytes`, laid out as the file's bytes: then no full-size
+// block of samples stands between.
 template <typename Sample, typename Convert>
 void FileSink::convert_into(std::vector<Sample>& whole, const int32_t* values, size_t frames, SinkBlock& block,
                             bool as_bytes, double full_scale, const Convert& convert) const {
-  const size_t count = frames * static_cast<size_t>(channels_);
-  if (!as_bytes) {
-    whole.resize(count);
-    convert(values, whole.data(), count);
-    return to_mono(whole.data(), 0, frames, full_scale, block);
-  }
+  const size_t channels = static_cast<size_t>(channels_);
+  const size_t piece_frames = piece_samples / channels;
   const RawSampleLayout on_disk = file_.raw_layout();
   const PcmLayout layout{.kind = on_disk.is_float ? PcmLayout::Kind::Float : PcmLayout::Kind::Integer,
                          .bytes = on_disk.bytes,
                          .big_endian = on_disk.big_endian};
   const size_t width = static_cast<size_t>(on_disk.bytes);
-  block.bytes.resize(count * width);
-  Sample piece[4096];  // whole frames of mono or stereo
-  for (size_t done = 0; done < count; done += std::size(piece)) {
-    const size_t n = std::min(std::size(piece), count - done);
-    convert(values + done, piece, n);
-    if constexpr (std::is_same_v<Sample, int32_t>)
-      pack_full_range(layout, piece, block.bytes.data() + done * width, n);
-    else
-      pack_floats(layout, piece, block.bytes.data() + done * width, n);
-    const size_t piece_frame = done / static_cast<size_t>(channels_);
-    to_mono(piece, piece_frame, piece_frame + n / static_cast<size_t>(channels_), full_scale, block);
-  }
-  block.raw = true;
+  if (as_bytes)
+    block.bytes.resize(frames * channels * width);
+  else
+    whole.resize(frames * channels);
+  Sample piece[piece_samples];  // on the way to bytes
+  for (size_t begin = 0; begin < frames; begin += piece_frames) {
+    const size_t end = std::min(begin + piece_frames, frames);
+    const size_t done = begin * channels, n = (end - begin) * channels;
+    Sample* samples = as_bytes ? piece : whole.data() + done;
+    convert(values + done, samples, n);
+    if (as_bytes) {
+      if constexpr (std::is_same_v<Sample, int32_t>)
+        pack_full_range(layout, samples, block.bytes.data() + done * width, n);
+      else
+        pack_floats(layout, samples, block.bytes.data() + done * width, n);
+    }
+    to_mono(samples, begin, end, full_scale, block);
+  }
+  block.raw = as_bytes;
 }
 
 void FileSink::write(const SinkBlock& block, size_t frames) {
@@ -209,6 +222,7 @@
   const MonoRanges& wanted = block.mono_wanted;
   float* mono = block.mono.data();  // at the start of range r
   for (size_t r = 0; r < wanted.count; mono += wanted.bounds[2 * r + 1] - wanted.bounds[2 * r], ++r) {
+    if (wanted.bounds[2 * r] >= end) break;  // they are in order: the rest lie past these frames too
     const size_t from = std::max(begin, wanted.bounds[2 * r]), to = std::min(end, wanted.bounds[2 * r + 1]);
     for (size_t f = from; f < to; ++f) {
       double sum = 0.0;
